The random tests for the ini reader build every second file so that it should lie across the end of the reader's first 64 KiB. In many of those files the random bytes stop before that point, or start exactly on it, so nothing is split there and the round says nothing about the boundary. Each such file should really have random content on both sides of it. We also want a small known text checked with the boundary at every one of its positions, for single lookups, multi-key lookups and the line listing, because split line ends and values are where a streaming reader goes wrong.

The fault is in the tail of `Make`. When `acrossTheBoundary` is set, it builds `padding` with a length of `64 * 1024 - Next() % 64`, turns the last byte into a newline and puts the random part behind it. The distance from the start of the random part to the 64 KiB mark is therefore drawn from 0 to 63, and the length of the random part is never consulted.

That length is often too small. The part is made of `Next() % 40` pieces, and most pieces are probably only a byte or two long, so many parts hold a few dozen bytes at most. Take a part of 20 bytes: the boundary falls inside it only for distances 1 to 19. Distances 20 to 63 put the whole file within the first 64 KiB, and distance 0 puts the whole part behind the mark. That leaves 19 useful distances out of 64.

A concrete input shows it. Suppose the part is `\nka=7`, which is 5 bytes, and the draw is 40. The present lines make 65496 bytes of padding and a file of 65501 bytes, 35 short of the mark. The lookups and the listing still agree with the reference, but the round has tested nothing that a small file would not test as well.

The extreme case is a count of 0. The random part is then empty and the file is one long line of semicolons of at most 65536 bytes. No choice of distance can help there, because there is nothing for the boundary to split, and the same holds for a part of a single byte.

So the distance has to depend on the part. I draw it from 1 up to the smaller of 64 and `file.size() - 1`. The lower bound keeps at least one random byte before the mark, and the upper bound keeps at least one after it. The cap of 64 stays close to today's range, so a part that contains a very long run does not have most of its splits land in the middle of that run.

For a part shorter than two bytes I append `\r\n`. An empty part then becomes exactly those two bytes, the only possible distance is 1, and the file is 65535 bytes of padding followed by a CR on one side of the mark and an LF on the other. That is a valuable split in its own right. With the 5-byte part and the draw of 40, the distance is 1 + 40 % 4 = 1, so the padding is 65535 bytes and the file has 65540.

I considered raising the piece count for these files, or drawing parts until one is long enough. Both change how often `Next()` is called, and with it every later file of the run. Keeping one draw for the distance leaves the random bytes of each round as they are today, apart from the CRLF on the very short parts. Only the position relative to the mark moves, which is the thing that is wrong.

The new range gives up distance 0, where a line starts exactly on the boundary. That is a legitimate case which today's draw does reach, so I do not want to lose it. A file that ends exactly on the mark deserves a check too. Neither belongs in files that are meant to span the boundary, so I cover both with a fixed text instead of leaving them to chance.

That fixed text is `SplitPart`, 48 bytes long, and the tests place the boundary after 0, 1 and so on up to 48 of its bytes. It holds a CRLF, a lone CR, an LF, a blank line, two quoted values, a key repeated in another letter case and a section repeated in another letter case. Random files reach a split inside a section that counts only by luck, whereas here each byte of such a section gets its turn. `AcrossFirstRead` builds the file for both this text and `Make`, so the arithmetic exists once.

The expected results are written out as literals and not computed by the plain reading, which gives a check independent of the reference code. For single lookups, `ka` in `R` gives `r K`, `K` in `r` gives `7;` with the semicolon kept, and `KA` in `k` gives `7`. The key `7` stands only in the second section named `r`, which a lookup does not see, so it must give the default at each split.

`ReadValues` gets the same keys in one pass, with one of them asked for twice. Its contract is that each value comes out as `ReadString` would give it, or as `std::nullopt` where that would give the default. The missing key also means that the pass cannot stop early once the others are found, so it has to carry on past the boundary for every split. I compare whole vectors with `==` inside `EXPECT_TRUE`, which does not rely on how the test library prints an optional.

The listing is the most sensitive check, because it carries line numbers. With 17 bytes of the text before the mark, the CR of the `ka` line ends the first read and its LF starts the next one. A reader that lost track there would count an extra line and report `K` as line 5, while the right number is 4. The long line of semicolons is line 1, with its name cut to 2047 characters, and its listing is the same for all splits because the line stays far longer than that.

I also want the generator's promise pinned, since its failure is silent: a file that misses the boundary makes every comparison pass. One test therefore runs `Make` with the same three seeds and the same alternation as the random tests. In the odd rounds, the first newline ends the padding, so the byte after it must lie before `FirstRead`, while the file's size must exceed `FirstRead`. Under the present arithmetic the empty part alone would break the second condition.

All of this rests on the first read being 64 KiB, which the present `64 * 1024` already assumes. The reader's own buffer size still has to be checked against that, and if it ever changes, `FirstRead` is now the single number to follow it. On Windows the lookups go through the system's profile reader, so there the boundary matters mainly for the listing. The fixed text should read the same there, as it uses only quoting, line ends and letter case that both readers are expected to treat alike.

The extra cost should be small: 49 files of about 64 KiB for each of the three fixed tests, next to the thousands that the random tests write. The generator test writes no file at all. None of the existing comparisons changes, and the opening comment of the file has to mention the fixed text beside the random files, because it describes what the tests run on.

@@ -1,5 +1,6 @@
 // The streaming reader against a plain reading of the same rules over the whole file in memory,
-// on random files made of the bytes the rules care about, some placed across the first read boundary:
+// on random files made of the bytes the rules care about, some placed across the first read boundary,
+// and against known results on one small text that this boundary splits at every position:
 // the lookups, the lookup of several keys in one pass, and the line listing with the lines that count.
 #include "vcl/IniFiles.h"
 
@@ -26,6 +27,31 @@
 #else
 constexpr BareKey ReadersBareKey = BareKey::Empty;
 #endif
+
+// How much of a file the reader takes in its first read.
+constexpr std::size_t FirstRead = 64 * 1024;
+
+// A file that holds the part behind one long line of no section, with the part's first `before`
+// bytes in the first read and the others after it.
+std::string AcrossFirstRead(std::string_view part, std::size_t before)
+{
+    std::string file(FirstRead - before, ';');
+    file.back() = '\n';
+    file += part;
+    return file;
+}
+
+// Each kind of line end, quoted values, and a key and a section that come again in another case.
+constexpr std::string_view SplitPart =
+    "[R]\r\n"
+    "ka = 'r K' \r\n"
+    "K=7;\r"
+    "KA=k\n"
+    "\r\n"
+    "[k]\n"
+    "ka=\"7\"\n"
+    "[r]\n"
+    "7=R";
 
 std::string FoldedName(std::string_view name)
 {
@@ -111,9 +137,10 @@
         const std::uint32_t count = Next() % 40;
         for (std::uint32_t piece = 0; piece < count; ++piece) file += pieces[Next() % pieces.size()];
         if (!acrossTheBoundary) return file;
-        std::string padding(64 * 1024 - Next() % 64, ';');
-        padding.back() = '\n';
-        return padding + file;
+        // The first read ends inside the random part: at least one byte lies on either side.
+        if (file.size() < 2) file += "\r\n";
+        const std::size_t furthest = std::min<std::size_t>(file.size() - 1, 64);
+        return AcrossFirstRead(file, 1 + Next() % furthest);
     }
 
     std::uint32_t Next()
@@ -125,6 +152,22 @@
 private:
     std::uint32_t state_;
 };
+
+TEST(IniFileRandomFile, HasTheEndOfTheFirstReadInsideItsRandomPart)
+{
+    // The seeds and rounds of the random tests below.
+    for (const std::uint32_t seed : {2024u, 31337u, 1975u}) {
+        RandomFile random(seed);
+        for (int round = 0; round < 3000; ++round) {
+            const bool acrossTheBoundary = round % 2 == 1;
+            const std::string file = random.Make(acrossTheBoundary);
+            if (!acrossTheBoundary) continue;
+            // The first newline ends the padding; the random part starts right after it.
+            ASSERT_LT(file.find('\n') + 1, FirstRead) << "seed " << seed << " round " << round;
+            ASSERT_GT(file.size(), FirstRead) << "seed " << seed << " round " << round;
+        }
+    }
+}
 
 TEST(IniFileReadString, AgreesWithAPlainReadingOfTheRules)
 {
@@ -138,6 +181,19 @@
             const std::string value = TIniFile(path).ReadString(section, key, "<default>");
             ASSERT_EQ(value, expected.value_or("<default>")) << "round " << round << " [" << section << "] " << key;
         }
+    }
+}
+
+TEST(IniFileReadString, GivesTheSameValuesWhereverTheFirstReadEnds)
+{
+    const TempDir dir;
+    for (std::size_t before = 0; before <= SplitPart.size(); ++before) {
+        const TIniFile file(dir.Write("split.ini", AcrossFirstRead(SplitPart, before)));
+        EXPECT_EQ(file.ReadString("R", "ka", "<default>"), "r K") << "split after " << before;
+        EXPECT_EQ(file.ReadString("r", "K", "<default>"), "7;") << "split after " << before;
+        EXPECT_EQ(file.ReadString("k", "KA", "<default>"), "7") << "split after " << before;
+        // Only the second section of the name holds this key.
+        EXPECT_EQ(file.ReadString("R", "7", "<default>"), "<default>") << "split after " << before;
     }
 }
 
@@ -158,6 +214,42 @@
             ASSERT_EQ(values[index].value_or("<default>"), single)
                 << "round " << round << " [" << keys[index].Section << "] " << keys[index].Key;
         }
+    }
+}
+
+TEST(IniFileReadValues, GivesTheSameValuesWhereverTheFirstReadEnds)
+{
+    const std::vector<TIniKey> keys = {{"r", "K"}, {"R", "ka"}, {"R", "7"}, {"k", "KA"}, {"R", "ka"}};
+    const std::vector<std::optional<std::string>> expected = {"7;", "r K", std::nullopt, "7", "r K"};
+    const TempDir dir;
+    for (std::size_t before = 0; before <= SplitPart.size(); ++before) {
+        const std::string path = dir.Write("split.ini", AcrossFirstRead(SplitPart, before));
+        EXPECT_TRUE(TIniFile(path).ReadValues(keys) == expected) << "split after " << before;
+    }
+}
+
+TEST(IniFileReadLines, GivesTheSameLinesWhereverTheFirstReadEnds)
+{
+    const std::vector<PlainLine> expected = {
+        {false, 1, std::string(2047, ';'), true, "", false, false},
+        {true, 2, "R", false, "", false, true},
+        {false, 3, "ka", false, "r K", true, true},
+        {false, 4, "K", false, "7;", true, true},
+        {false, 5, "KA", false, "k", true, false},
+        {true, 7, "k", false, "", false, true},
+        {false, 8, "ka", false, "7", true, true},
+        {true, 9, "r", false, "", false, false},
+        {false, 10, "7", false, "R", true, false},
+    };
+    const TempDir dir;
+    for (std::size_t before = 0; before <= SplitPart.size(); ++before) {
+        const std::string path = dir.Write("split.ini", AcrossFirstRead(SplitPart, before));
+        std::vector<PlainLine> lines;
+        TIniFile(path).ReadLines([&](const TIniLine& line) {
+            lines.push_back({line.Kind == TIniLine::TKind::Section, line.Number, line.Name, line.NameCut, line.Value,
+                             line.HasEquals, line.Counts});
+        });
+        EXPECT_TRUE(lines == expected) << "split after " << before;
     }
 }
 
